The end-to-end tests of the effect module say little about effect areas. Invert is tried on one rectangle in the middle of the frame, and inside it only luma is judged, so wrong colours would pass. Two hooks in one run are never given an area each, so the second hook's area could leak into the first unnoticed. The check that both hooks did something really proves it only for the second. Please cover areas at frame corners, chroma inside the area, two hooks with separate, overlapping and one-sided areas, and a first hook without effect.

The area test inverts one rectangle, left 64, top 48, 128 wide and 96 high, in a 320x240 yuv420p clip, and compares the result with a run that applies no effect. Outside the rectangle it demands equality for luma and chroma. Inside, it counts luma samples more than 3 away from 251 minus the plain value, and it accepts less than one percent of them.

The chroma loop computes whether a sample lies in the rectangle and then acts only when it does not. A chroma sample inside is never looked at. If the plain run gives a chroma value of 90 there and the invert run also gives 90, nothing is counted today, although the colour has not been inverted at all.

The value to expect follows from the luma rule that already stands. Mirroring about 16 + 235 is what inverting full-range RGB gives after conversion to video-range YUV. In that conversion the chroma weights sum to zero, so the same inversion turns C into 256 - C. The plain value of 90 therefore calls for about 166, and an output of 90 is 76 away, which the new check counts as wrong.

I keep the tolerance of 3 and the one percent limit for chroma, because the rounding there is of the same kind. The chroma count gets its own pair of counters. If it went into inside_wrong and inside_count, the larger total would allow more bad luma samples than today, and that would loosen an existing check. For the middle rectangle the luma count is 49152 samples over four frames, so the limit stays at 491. Chroma has 24576 samples and a limit of 245.

The single position is the other weakness. A rectangle that touches no frame edge says nothing about how the right and bottom bounds behave when they coincide with the frame. I add the top left corner at 96 by 64 and the bottom right corner at 128 by 96. For the latter, left plus width is 192 + 128 = 320 and top plus height is 144 + 96 = 240, exactly the frame size.

These positions keep even edges. A chroma sample covers 2x2 pixels, so an odd edge would put inverted and plain pixels into one sample, and neither the equality outside nor the mirror rule inside would hold for it. I also leave out rectangles that reach beyond the frame, since nothing in these checks says what the module should do with them.

Today the rectangle is written twice, once as integers for the loops and once as a string of module words. With several rectangles that is an invitation to mismatches. A small Area struct holds the four numbers, produces the words from them and answers whether a pixel is inside. Chroma sample (32, 24) is asked about as pixel (64, 48), which is the first pixel of the middle rectangle, so the test for membership stays the same as the present comparison.

I turn the body of the area test into a helper that takes an Area, and I leave the test name on a short test that calls it three times. A loop inside the test would do too, but it would push loops that are already deep one level further in. A failed ASSERT_EQ on the sizes also ends just the helper, so the remaining rectangles are still tried. A SCOPED_TRACE with the words tells which rectangle failed.

The test with two hooks compares one run holding both with two separate runs chained through a file. That is a strong comparison, because separate processes cannot share settings. However, its first hook has an area and its second has none. If the module kept one area for all its hooks, an area given to the second could land on the first, and the present words never give the second hook an area.

So I use the same comparison with three more pairs of invert hooks. The first pair has areas that lie apart, at (16, 16) and (208, 144), both 96 by 64. The second pair overlaps, and there the common part is inverted twice. In the third pair the first hook covers the whole frame and the second only the middle rectangle, so an area leaking backwards would leave most of the frame uninverted and differ from the chained result.

I considered judging these pairs with the mirror rule instead. It fits badly: the first hook's result goes through a second conversion, which adds rounding, and chroma interpolation could probably carry a change slightly past the border of the first area. Equality with the chained runs needs no tolerance, because the same steps happen in the same order on both sides.

The comment saying that both hooks did something claims more than its check. The result is compared with the output of the first hook alone, which proves that the second changed something. Suppose the first hook had no effect whether it runs alone or together with the second. Then both and chained would still be equal, and both would still differ from once because of the brightness hook, so the test would pass.

The missing half needs a run with the first hook replaced by kNoEffect and the second kept. Comparing with the second hook alone would be weaker, because that run has one conversion round trip fewer, and rounding by itself could make the outputs differ. With kNoEffect in front the conversions match, so an idle first hook gives an identical result and fails the check. In all the pairs used here the first hook inverts at least a rectangle that the second does not fully undo, so a working module passes.

The existing pair keeps its words exactly: the area words come from Area{16, 16, 96, 64} and are still followed by the saturation setting. The existing test names stay as well, so a filter that selects them still works. The cost is more runs of the host on four-frame clips, which is acceptable for end-to-end tests of this size. The header comment also needs to mention the corners and the areas per hook.

@@ -1,8 +1,9 @@
 // vhook-transcode with the real module videoeffect.so, on generated clips with
 // lossless output, judged by what the effects mean: invert twice gives the
-// input back up to the conversions' rounding, an effect in an area leaves the
-// rest as the conversions leave it, and two hooks of the module act each on
-// their own words.
+// input back up to the conversions' rounding, an effect in an area, in the
+// middle of the frame or at its corners, leaves the rest as the conversions
+// leave it, and two hooks of the module act each on their own words and in
+// their own areas.
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 
 const char kInvert[] = "-effectcount 1 -effectarray 5";
 const char kNoEffect[] = "-effectcount 1 -effectarray 0"; // the conversions alone
+
+// A rectangle of the frame in pixels; the tests keep its edges even.
+struct Area {
+    int left, top, width, height;
+
+    // The module words that limit a hook's effects to it, after a space.
+    std::string Words() const
+    {
+        return " -eleft " + std::to_string(left) + " -etop " + std::to_string(top) +
+               " -ewidth " + std::to_string(width) + " -eheight " + std::to_string(height);
+    }
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 // Frames of every common decoder format reach the module and come back in
 // that format: inverted once they are far from the input, inverted by two
@@ -73,27 +90,28 @@
 
 // Invert limited to an area: outside it the frame is exactly what the
 // conversions alone give; inside, luma is mirrored about the middle of the
-// video range (16 + 235 - Y).
-TEST(ModuleEndToEnd, EffectInAreaLeavesTheRest)
-{
+// video range (16 + 235 - Y) and chroma about its neutral value (256 - C).
+void ExpectInvertedOnlyIn(const Area &area)
+{
+    SCOPED_TRACE("area" + area.Words());
     TempDir dir;
-    const int w = 320, h = 240, left = 64, top = 48, aw = 128, ah = 96;
+    const int w = 320, h = 240;
     const std::vector<std::string> pattern = Pattern("320x240", 4, "yuv420p");
-    const std::string area = " -eleft 64 -etop 48 -ewidth 128 -eheight 96";
-    const std::string inside = Hooked(pattern, {kInvert + area}, dir);
-    const std::string plain = Hooked(pattern, {kNoEffect + area}, dir);
+    const std::string inside = Hooked(pattern, {kInvert + area.Words()}, dir);
+    const std::string plain = Hooked(pattern, {kNoEffect + area.Words()}, dir);
     ASSERT_EQ(inside.size(), plain.size());
     const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
     ASSERT_EQ(inside.size(), frame * 4);
 
     size_t outside_changed = 0, inside_wrong = 0, inside_count = 0;
+    size_t chroma_wrong = 0, chroma_count = 0; // inside, apart from luma's
     for (size_t f = 0; f < 4; f++) {
         const size_t base = f * frame;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 const int a = static_cast<uint8_t>(inside[base + y * w + x]);
                 const int b = static_cast<uint8_t>(plain[base + y * w + x]);
-                const bool in = x >= left && x < left + aw && y >= top && y < top + ah;
+                const bool in = area.Contains(x, y);
                 if (!in) {
                     outside_changed += a != b;
                 } else {
@@ -102,33 +120,45 @@
                 }
             }
         }
-        // Chroma outside the area: each chroma sample covers 2x2 pixels, and
-        // the area's edges are even.
+        // Chroma: each sample covers 2x2 pixels, and the area's edges are
+        // even, so that a sample is wholly inside or wholly outside.
         for (int plane = 0; plane < 2; plane++) {
             const size_t pbase = base + static_cast<size_t>(w) * h + plane * (w / 2) * (h / 2);
             for (int y = 0; y < h / 2; y++)
                 for (int x = 0; x < w / 2; x++) {
-                    const bool in =
-                        x * 2 >= left && x * 2 < left + aw && y * 2 >= top && y * 2 < top + ah;
-                    if (!in)
-                        outside_changed +=
-                            inside[pbase + y * (w / 2) + x] != plain[pbase + y * (w / 2) + x];
+                    const size_t i = pbase + y * (w / 2) + x;
+                    const int a = static_cast<uint8_t>(inside[i]);
+                    const int b = static_cast<uint8_t>(plain[i]);
+                    if (!area.Contains(x * 2, y * 2)) {
+                        outside_changed += a != b;
+                    } else {
+                        chroma_count++;
+                        chroma_wrong += std::abs(a - (256 - b)) > 3;
+                    }
                 }
         }
     }
     EXPECT_EQ(outside_changed, 0u);
     EXPECT_LT(inside_wrong, inside_count / 100) << inside_wrong << " of " << inside_count;
+    EXPECT_LT(chroma_wrong, chroma_count / 100) << chroma_wrong << " of " << chroma_count;
+}
+
+// The area in the middle of the frame, and in two opposite corners, where its
+// edges are the frame's.
+TEST(ModuleEndToEnd, EffectInAreaLeavesTheRest)
+{
+    ExpectInvertedOnlyIn({64, 48, 128, 96});
+    ExpectInvertedOnlyIn({0, 0, 96, 64});
+    ExpectInvertedOnlyIn({192, 144, 128, 96});
 }
 
 // Two hooks of the same module with different words in one run give what the
 // two run one after the other in separate runs give: neither inherits the
 // other's settings.
-TEST(ModuleEndToEnd, SameModuleTwiceEachOnItsOwnWords)
-{
+void ExpectLikeSeparateRuns(const std::string &first, const std::string &second)
+{
+    SCOPED_TRACE("'" + first + "' then '" + second + "'");
     TempDir dir;
-    const std::string first = "-effectcount 2 -effectarray 5,13 -eleft 16 -etop 16 -ewidth 96 "
-                              "-eheight 64 -saturation 30";
-    const std::string second = "-effectcount 1 -effectarray 14 -brightness -10";
     const std::vector<std::string> pattern = Pattern("320x240", 4, "yuv420p");
     const auto run = [&](const std::vector<std::string> &input,
                          const std::vector<std::string> &hooks, const std::string &out) {
@@ -141,13 +171,37 @@
     run(pattern, {first, second}, dir / "both.nut");
     run(pattern, {first}, dir / "first.nut");
     run({"-i", dir / "first.nut"}, {second}, dir / "chained.nut");
+    run(pattern, {kNoEffect, second}, dir / "second.nut");
     const std::vector<uint8_t> both = DecodeRaw(dir / "both.nut", "yuv420p", dir);
     const std::vector<uint8_t> chained = DecodeRaw(dir / "chained.nut", "yuv420p", dir);
     ASSERT_FALSE(both.empty());
     EXPECT_TRUE(both == chained);
-    // Both hooks did something.
+    // Both hooks did something: the result is neither that of the first alone
+    // nor that of the second after a hook that only converts.
     const std::vector<uint8_t> once = DecodeRaw(dir / "first.nut", "yuv420p", dir);
     EXPECT_FALSE(both == once);
+    const std::vector<uint8_t> second_only = DecodeRaw(dir / "second.nut", "yuv420p", dir);
+    EXPECT_FALSE(both == second_only);
+}
+
+// Different effects with their own parameters, the first hook's in an area.
+TEST(ModuleEndToEnd, SameModuleTwiceEachOnItsOwnWords)
+{
+    ExpectLikeSeparateRuns("-effectcount 2 -effectarray 5,13" + Area{16, 16, 96, 64}.Words() +
+                               " -saturation 30",
+                           "-effectcount 1 -effectarray 14 -brightness -10");
+}
+
+// The same effect in both hooks, so that only the areas tell them apart.
+TEST(ModuleEndToEnd, SameModuleTwiceEachInItsOwnArea)
+{
+    const Area corner = {16, 16, 96, 64}, middle = {64, 48, 128, 96};
+    const Area apart = {208, 144, 96, 64};
+    ExpectLikeSeparateRuns(kInvert + corner.Words(), kInvert + apart.Words());
+    // Overlapping: the common part is inverted twice.
+    ExpectLikeSeparateRuns(kInvert + corner.Words(), kInvert + middle.Words());
+    // The second hook's area does not limit the first.
+    ExpectLikeSeparateRuns(kInvert, kInvert + middle.Words());
 }
 
 // A word the module's parser does not know ends the run with status 1 before
